The LCD tests barely cover display module types. For an extended module, one line start is checked, the third, although the test's own comment promises four different ones. The module-type test also guesses each program's geometry from the prefix of one extra statement. A case with another kind of statement would therefore silently lose it, and a failure names only the type. I want each module-type case to spell out its whole program and to run and fail on its own. The second to fourth line starts of type 16, a second contrast value and a module without LCDTYPE should be covered too.

The module-type test holds two cases in a local array and builds each program from two strings, `type` and `extra`. It looks at the prefix of `extra`. When that prefix is `LCDCTRST`, the statement goes ahead of `LCDINIT`. When it is `LCDWRITE`, the statement goes after it. The geometry is then chosen by `lines.size() > 1`, so a contrast case gets `2 16` and any other case gets `4 20`.

That works for exactly the two cases present, but the rule is hidden. A reader who wants to know which geometry type 16 is tested on has to work through the size test. The comment above the cases has to state it in words, because the row itself does not contain it.

The worse property is what happens to a third kind of statement. Suppose someone writes a row with type `LCDTYPE 16` and the extra statement `LOCATE 2 1`. Neither prefix matches, so the program consists of `LCDTYPE 16` and `LCDINIT RB 4 20`, and the `LOCATE` is dropped without a word. An author who then adjusts the expected commands until the row passes has a test that never exercises the statement it names. A contrast value followed by a write on the same module cannot be expressed at all.

The loop has a second weakness. `ASSERT_EQ(r.error, 0)` returns from the whole test body, so if the type 16 program stopped compiling, the type 19 program would not be tried. The message is only `c.type`, which leaves out the geometry and the other statement. The error table earlier in the file already does better, since it is parameterised and prints the case's own lines joined by a separator.

The coverage gap is in the line starts. The comment says that extended modules start their lines at 0, 20h, 40h and 60h, but the only write in these cases goes to line 3, where the command is 192. A fault that affected just line 2 or line 4 of such a module would pass here. The position table, where addresses are otherwise checked, has no way to select a module type, because its program always begins with the `BV` declaration followed directly by `LCDINIT`.

I therefore separate the two concerns. `ModuleCase` holds the complete program as a list of lines plus every command that the main program sends through `$$LCDCMD`. Nothing is inferred, so what the row says is what gets compiled. Addresses go into the position table, whose cases get a `before` list of lines to place ahead of `LCDINIT`. It defaults to empty, so the existing rows keep their form and compile the same program as today.

One alternative is to keep the local struct and add a geometry field and a third branch for `LOCATE`. That removes one guess and leaves the others, and the next statement kind would need yet another branch. Another is to put all the line starts into the module table, but then each row would repeat the full initialisation list only to vary its last command. With `before`, a line start takes one short row.

For the existing type 16 case, the present code builds `LCDTYPE 16`, `LCDINIT RB 4 20` and `LCDWRITE 3 1 65`, and expects the commands 40, 44, 9, 40, 12, 6 and 192. The new row lists the same three lines and the same seven commands. The type 19 case likewise keeps `LCDCTRST 37` ahead of `LCDINIT RB 2 16` and its eight commands, so neither check gets weaker.

The new position rows follow from the starts given in the comment. A position command is 128 plus the address, so line 2 at 20h gives 160, line 3 at 40h gives 192 and line 4 at 60h gives 224. `LOCATE 4 20` adds 19 columns to 224 and gives 243. With the same `4 20` geometry and no type, `LCDWRITE 3 1 66` is expected to give 148, so the two line 3 rows show that the type makes the difference.

I leave line 1 of the extended module out of the new rows. Its address is 0, so the command is probably 128, but the cases I can rely on do not settle whether the compiler treats the home position in some special way. That would have to be checked first, and I do not want to assert a guess.

For the contrast module I add the value 40, which is 28h. The existing explanation splits a contrast into its low four bits on top of 70h and its upper bits on top of 5Ch. For 40, that gives 120 and 94, where 37 gives 117 and 94. Only the low part moves between the two rows, so the pair pins that half of the split and confirms that the surrounding commands stay in place. A value with different upper bits would be a useful later case, once the accepted range is certain.

A row without `LCDTYPE` gives the table a baseline: `LCDINIT RB 2 16 CURSON` sends 40, 14 and 6. The separate initialisation test, which ends in an `EXPECT_EQ` on `moved`, covers the order of literals and calls more closely, so this row does not replace it. Its use is that the extra commands of types 16 and 19 can be read against a plain module in the same table.

Messages need one small shared piece. The error test joins its lines inline, and both the module and the position tests now want the same text, so I move the joining into a function called `joined`. The error test still passes only the case's own lines to it, because the shared declarations would make all its messages look alike. Position failures gain the complete program, which matters once two rows can share a geometry and a write and differ only in the module type.

The marker in the position test needs a second look, because `LCDTYPE` now sometimes runs ahead of it. The test searches for the first `movlw 255` and compares what follows the line after it. The commands expected for type 16 do not include 255, and its waits probably load other values as well, so the marker should still be the first match. Finally, the namespace is closed and immediately reopened just before `commandsOf`, with no declaration in between. I join the two halves, so that the module table sits in the same scope as the helpers it uses.

@@ -16,6 +16,13 @@
 // expects 0 therefore also shows that these declarations compile on its device.
 const std::vector<std::string> kDeclarations = {"DEFINE BV = AUTO", "DEFINE WV = AUTO AS WORD",
                                                 "DEFINE ARITH32 = AUTO", "DEFINE DV = AUTO AS DWORD"};
+
+// The lines of a case joined by " | ", to be printed when the case fails.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + " | ";
+  return text;
+}
 
 // One row of the table: the statements that follow the declarations, the error number the
 // compilation must end with (0 when it compiles), and the device, which is 16F84 unless the row
@@ -32,11 +39,9 @@
   const ErrorCase& c = GetParam();
   std::vector<std::string> lines = kDeclarations;
   lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-  std::string text;
-  // Only the case's own lines, joined by " | ", are printed when a row fails; printing the shared
-  // declarations too would make every message look the same.
-  for (const auto& l : c.lines) text += l + " | ";
-  EXPECT_EQ(compileStatements(c.device, lines).error, c.error) << text;
+  // Only the case's own lines are printed when a row fails; printing the shared declarations too
+  // would make every message look the same.
+  EXPECT_EQ(compileStatements(c.device, lines).error, c.error) << joined(c.lines);
 }
 
 // The rows accept 1 line of 8 columns, 2 lines of 16 or 24, and 4 lines of 20, while 3 lines, 4 of
@@ -127,7 +132,8 @@
 struct PositionCase {
   const char* geometry;
   const char* write;
-  std::vector<std::string> code;  // from the write's first line on
+  std::vector<std::string> code;         // from the write's first line on
+  std::vector<std::string> before = {};  // lines ahead of LCDINIT, such as the module's type
 };
 
 class LcdPositions : public ::testing::TestWithParam<PositionCase> {};
@@ -137,12 +143,16 @@
   // LCDWRITE 0 0 255 is a marker: the search takes the first movlw 255, and the one line after it
   // is dropped, so the comparison starts at the statement under test whatever the initialisation
   // writes.
-  auto r = compileStatements(
-      "16F84", {"DEFINE BV = AUTO", std::string("LCDINIT RB ") + c.geometry, "LCDWRITE 0 0 255", c.write});
-  ASSERT_EQ(r.error, 0);
+  std::vector<std::string> lines = {"DEFINE BV = AUTO"};
+  lines.insert(lines.end(), c.before.begin(), c.before.end());
+  lines.push_back(std::string("LCDINIT RB ") + c.geometry);
+  lines.push_back("LCDWRITE 0 0 255");
+  lines.push_back(c.write);
+  auto r = compileStatements("16F84", lines);
+  ASSERT_EQ(r.error, 0) << joined(lines);
   auto start = after(r.code, I("movlw", "255"), 1 + c.code.size());
-  ASSERT_FALSE(start.empty());
-  EXPECT_EQ(std::vector<std::string>(start.begin() + 1, start.end()), c.code);
+  ASSERT_FALSE(start.empty()) << joined(lines);
+  EXPECT_EQ(std::vector<std::string>(start.begin() + 1, start.end()), c.code) << joined(lines);
 }
 
 const PositionCase kPositionCases[] = {
@@ -158,6 +168,12 @@
     {"2 16",
      "LCDWRITE BV 3 66",
      {I("movf", "12,W"), I("call", "$$LCDPOS"), I("movlw", "2"), I("addwf", "ERG,W"), I("call", "$$LCDCMD")}},
+    // An extended module starts lines 2 to 4 at 20h, 40h and 60h: line 3 of 4 lines of 20 is 192
+    // here and 148 on the plain module above.
+    {"4 20", "LCDWRITE 2 1 66", {I("movlw", "160"), I("call", "$$LCDCMD")}, {"LCDTYPE 16"}},
+    {"4 20", "LCDWRITE 3 1 66", {I("movlw", "192"), I("call", "$$LCDCMD")}, {"LCDTYPE 16"}},
+    {"4 20", "LCDWRITE 4 1 66", {I("movlw", "224"), I("call", "$$LCDCMD")}, {"LCDTYPE 16"}},
+    {"4 20", "LOCATE 4 20", {I("movlw", "243"), I("call", "$$LCDCMD")}, {"LCDTYPE 16"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LcdPositions, ::testing::ValuesIn(kPositionCases));
@@ -211,12 +227,6 @@
   EXPECT_EQ(moved, want);
 }
 
-}  // namespace
-}  // namespace ky::compiler
-
-namespace ky::compiler {
-namespace {
-
 // Collects the line just before each call of $$LCDCMD, which in these programs is the movlw of its
 // value; starting at k = 1 keeps k − 1 in range.
 std::vector<std::string> commandsOf(const std::vector<std::string>& code) {
@@ -226,37 +236,42 @@
   return out;
 }
 
+// One row of the module table: the whole program, and every command it sends through $$LCDCMD, in
+// order, from the initialisation to the last statement.
+struct ModuleCase {
+  std::vector<std::string> lines;
+  std::vector<std::string> commands;
+};
+
+class LcdModuleTypes : public ::testing::TestWithParam<ModuleCase> {};
+
+TEST_P(LcdModuleTypes, ProgramSendsItsCommands) {
+  const ModuleCase& c = GetParam();
+  auto r = compileStatements("16F84", c.lines);
+  ASSERT_EQ(r.error, 0) << joined(c.lines);
+  EXPECT_EQ(commandsOf(r.code), c.commands) << joined(c.lines);
+}
+
 // Extended modules (16-18) switch to their four-line mode and start lines at 0, 20h, 40h, 60h;
 // contrast modules (19-21) get their contrast in two commands, each with its command code.
-TEST(LcdModuleTypes, InitialisationAndLineStartsFollowTheType) {
-  struct Case {
-    const char* type;
-    const char* extra;
-    std::vector<std::string> commands;
-  };
-  // Type 16 on 4 lines of 20 ends with LCDWRITE 3 1, whose command 192 is 128 + 40h, the third
-  // line's start. Type 19's contrast 37 is 25h: 117 is 70h + 5, its low four bits, and 94 is 5Ch +
-  // 2, its upper bits.
-  const Case cases[] = {
-      {"LCDTYPE 16",
-       "LCDWRITE 3 1 65",
-       {I("movlw", "40"), I("movlw", "44"), I("movlw", "9"), I("movlw", "40"), I("movlw", "12"),
-        I("movlw", "6"), I("movlw", "192")}},
-      {"LCDTYPE 19",
-       "LCDCTRST 37",
-       {I("movlw", "40"), I("movlw", "41"), I("movlw", "20"), I("movlw", "117"), I("movlw", "94"),
-        I("movlw", "105"), I("movlw", "12"), I("movlw", "6")}},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> lines = {c.type};
-    if (std::string(c.extra).rfind("LCDCTRST", 0) == 0) lines.push_back(c.extra);
-    lines.push_back(std::string("LCDINIT RB ") + (lines.size() > 1 ? "2 16" : "4 20"));
-    if (std::string(c.extra).rfind("LCDWRITE", 0) == 0) lines.push_back(c.extra);
-    auto r = compileStatements("16F84", lines);
-    ASSERT_EQ(r.error, 0) << c.type;
-    EXPECT_EQ(commandsOf(r.code), c.commands) << c.type;
-  }
-}
+const ModuleCase kModuleCases[] = {
+    // a plain module: function set, display control and entry mode alone
+    {{"LCDINIT RB 2 16 CURSON"}, {I("movlw", "40"), I("movlw", "14"), I("movlw", "6")}},
+    // the last command, 192, is 128 + 40h, the third line's start
+    {{"LCDTYPE 16", "LCDINIT RB 4 20", "LCDWRITE 3 1 65"},
+     {I("movlw", "40"), I("movlw", "44"), I("movlw", "9"), I("movlw", "40"), I("movlw", "12"),
+      I("movlw", "6"), I("movlw", "192")}},
+    // contrast 37 is 25h: 117 is 70h + 5, its low four bits, and 94 is 5Ch + 2, its upper bits
+    {{"LCDTYPE 19", "LCDCTRST 37", "LCDINIT RB 2 16"},
+     {I("movlw", "40"), I("movlw", "41"), I("movlw", "20"), I("movlw", "117"), I("movlw", "94"),
+      I("movlw", "105"), I("movlw", "12"), I("movlw", "6")}},
+    // contrast 40 is 28h: 120 is 70h + 8, and the upper bits are again 2
+    {{"LCDTYPE 19", "LCDCTRST 40", "LCDINIT RB 2 16"},
+     {I("movlw", "40"), I("movlw", "41"), I("movlw", "20"), I("movlw", "120"), I("movlw", "94"),
+      I("movlw", "105"), I("movlw", "12"), I("movlw", "6")}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LcdModuleTypes, ::testing::ValuesIn(kModuleCases));
 
 }  // namespace
 }  // namespace ky::compiler
